CellBook's validate() only asks each completed cell to check itself, so it can return true while the book's own records disagree. It should also report a completed cell that is not stored in the book's search tree, a portal of a completed cell that the cell on the far side does not list, and a pending list whose slots, hole count or head do not match its contents. Each such breach should print a line and make the result false. The check must leave the pending list as it is, and a consistent book must still pass. Removal and reset rely on these records agreeing.

At present validate() walks completed_, calls validate(*this) on each MaximalCell and returns false if any of them fails. That is a check of one cell at a time, and by its declared contract it compares the cell with the obstacles that the tree finds over it. Nothing in validate() looks at the links that the book itself maintains between its lists, the tree and the portals.

Those links matter to the rest of the class. The comment at the top of the file says that a portal is listed by both cells it joins and that tree entries must go before the arena is reset. resetCells only takes out of the tree the cells it finds in completed_. If a portal is missing on one side, removing the cell that lacks it leaves the neighbour with a portal to a removed cell. The fault then appears much later, probably in a search, far from its cause. validate() is the natural place to catch it, since it already means "tell me whether this book is sound".

The tree check compares storingTree() with tree_ rather than testing for null, because a cell stored in the tree of another clearance class would be just as wrong for this book. The portal check looks for the same CellPortal pointer in the far cell's portals(). RouteCell::hasPortalTo would be shorter, but it only asks whether some portal leads to the cell, so a second portal between the same two cells could hide a missing one. If otherCell gives null, the portal does not join the cell that lists it, and I report that as well.

For the pending list I check the raw vector together with pendingHead_ and pendingHoles_. Calling pending() first would be simpler, but it closes the holes, and doing so rewrites the stored slots and resets both counters. It would repair the very evidence that I want to examine. A validation call should not change the book anyway, so the helper takes the list by const reference and the two counters by value.

As an example, suppose completed cells 1 and 2 share a portal, cell 1 lists it and cell 2 does not, and both pass their own check. Today validate() returns true. With the new check it prints "CellBook: completed cell 1 lists a portal that the far side does not list" and returns false. Cell 2 adds no line of its own, because the portal is absent from the list that is walked for it.

For the pending list, take [null, A, null, B] with A holding slot 1, B holding slot 3, a head of 1 and a hole count of 2. The walk finds two nulls and the first live cell at index 1, so the list passes. If the count were 1, it would print that the pending list counts 1 holes but has 2. An empty list, or one made up entirely of holes, has no live cell, so the expected head is the list's size. That matches a head which has moved past the end.

The risk is a legitimate state that the stricter check now rejects. The portal rule is the one the file states for itself, and the growers probably always add a portal to both cells, but that still has to be confirmed against them. I limit the portal check to completed cells and make no claim about the portals of growing or obstacle cells. The existing per-cell check still runs first for each cell, and the walk carries on after a breach, so one call prints everything it finds.

A test should pin down that a freshly grown book validates, and that it still does after some growing cells have been removed without closing the holes. It can then break one link at a time through the public cell methods: removeFromTree on a completed cell, removePortal on one side of a portal, and setPendingSlot with a wrong value on a growing cell. Each should turn the result to false. The hole count and the head are private to the book, so those two comparisons can only be exercised in the passing direction.

@@ -4,7 +4,8 @@
  * hands the pieces to CellGrower, whose results go into completed_ and the search tree together.
  * removeMaximalCell goes the other way and leaves new growing cells for the neighbours. A portal
  * is listed by both cells it joins, so a removal has to clear the far side too. Tree entries and
- * route data point into the arena, so they go before it is reset.
+ * route data point into the arena, so they go before it is reset. validate checks these ties along
+ * with the cells: tree, portals of the completed cells, and the slots and holes of pending_.
  */
 #include "router/routing/CellBook.h"
 
@@ -24,6 +25,7 @@
 #include "router/geometry/Shape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -31,6 +33,50 @@
 namespace marrowick::routing {
 
 namespace {
+
+// Whether each portal of the cell is listed by the cell on its far side too;
+// each breach is printed.
+bool portalsListedByBothCells(const MaximalCell& cell) {
+    bool valid = true;
+    for (const CellPortal* portal : cell.portals()) {
+        const char* breach = "lists a portal that does not join it";
+        if (const RouteCell* other = portal->otherCell(cell)) {
+            const auto farSide = other->portals();
+            // The very same portal: another one between the two cells does not make up for it.
+            if (std::find(farSide.begin(), farSide.end(), portal) != farSide.end()) continue;
+            breach = "lists a portal that the far side does not list";
+        }
+        geometry::Diagnostics::line("CellBook: completed cell " + std::to_string(cell.id()) + " " + breach);
+        valid = false;
+    }
+    return valid;
+}
+
+// Whether the stored slots, the head and the hole count fit the pending list,
+// which is read as it stands, holes included; each breach is printed.
+bool pendingListConsistent(const std::vector<GrowingCell*>& pending, std::size_t head, std::size_t holes) {
+    bool valid = true;
+    const auto expect = [&valid](bool holds, const std::string& breach) {
+        if (holds) return;
+        geometry::Diagnostics::line("CellBook: the pending list " + breach);
+        valid = false;
+    };
+    std::size_t found = 0;
+    // Without a live cell the head stands past the end.
+    std::size_t firstLive = pending.size();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!pending[i]) {
+            ++found;
+            continue;
+        }
+        firstLive = std::min(firstLive, i);
+        expect(pending[i]->pendingSlot() == static_cast<std::ptrdiff_t>(i),
+               "has a cell with a wrong slot at " + std::to_string(i));
+    }
+    expect(found == holes, "counts " + std::to_string(holes) + " holes but has " + std::to_string(found));
+    expect(firstLive == head, "has its head at " + std::to_string(head) + ", not " + std::to_string(firstLive));
+    return valid;
+}
 
 // The border line of a that holds the whole segment (a's interior on its
 // left); none when no line does.
@@ -273,8 +319,17 @@
 
 bool CellBook::validate() {
     bool valid = true;
-    for (MaximalCell* cell : completed_)
+    for (MaximalCell* cell : completed_) {
         if (!cell->validate(*this)) valid = false;
+        if (cell->storingTree() != tree_) {
+            geometry::Diagnostics::line("CellBook: completed cell " + std::to_string(cell->id()) +
+                                        " is not stored in the book's search tree");
+            valid = false;
+        }
+        if (!portalsListedByBothCells(*cell)) valid = false;
+    }
+    // Not through pending(): closing the holes would set the slots and counts right first.
+    if (!pendingListConsistent(pending_, pendingHead_, pendingHoles_)) valid = false;
     return valid;
 }
 
